parse_aarq accepts association requests that are not well formed. Bytes after the outer 0x60 element are ignored, and so are bytes left over behind the value inside the calling AP title, authentication value and user information elements. When the application context, mechanism name or one of those three elements appears twice, both are processed, so the result can mix data from two conflicting elements. Such requests should fail with MalformedData, so that a broken client is noticed instead of half understood. Well-formed requests must parse as before, in any element order, and elements the parser skips today should stay skipped.

The parser reads the outer element with ber::read_tlv and checks that the tag is 0x60, but then it never looks at `in` again. The length of that element decides where the body ends, and anything behind it in the APDU is dropped without a word. A request whose length field is too small for its content, or one with stray bytes appended, is therefore treated like a clean request as long as the part inside the length makes sense.

The same thing happens one level down. The cases for 0xA6, 0xAC and 0xBE each read one inner element from `c`, compare its tag, and copy its content with `inner.read_bytes(inner.remaining(), ...)`. That consumes all of the inner element, but nothing asks whether `c` itself is exhausted. The wrapper may hold a second element or plain garbage after the first one, and the parser cannot tell the caller about it.

The calling AP title shows this well. With the element `A6 06 04 01 41 04 01 42`, the wrapper holds six bytes: an octet string with the content 41, then another with the content 42. Today the first read succeeds, calling_ap_title becomes 41, and the last three bytes vanish. With the new check, three bytes are still left in the wrapper after the first read, so the helper returns false and parse_aarq returns MalformedData.

The outer level behaves alike. The APDU `60 0B A1 09 06 07 60 85 74 05 08 01 01` carries only an application context and is accepted, since that is the one element that must be present. If one byte 00 is appended, the present code still returns Ok, because the length 0B ends the body before that byte. Afterwards `in.at_end()` is false at that point, and the result is MalformedData.

Repetition is the other half of the problem. The switch handles each element as it arrives and never checks whether it has already read one with the same tag. A second 0xA1, 0x8B, 0xA6 or 0xAC simply goes through the same case again, and its value replaces the earlier one. Nothing in the format gives the later element precedence, so the choice is only an accident of the loop.

For the user information the outcome is worse than replacement, because a ciphered initiate and a plain one probably end up in different fields. AarqInfo states that has_initiate stays false when ciphered_initiate is filled. If the body contains `BE 05 04 03 21 01 00` followed by a second 0xBE with a plain InitiateRequest, both are handled today, and the caller receives a structure that contradicts that statement. Refusing the second 0xBE keeps the two forms exclusive.

For the leftover bytes I want one helper instead of three copies of the same extra condition. The three cases already share the same sequence of steps and differ only in the expected inner tag and the destination. read_wrapped takes those two as arguments, reads the element, requires the wrapper to be at its end, and copies the content. It has its own local tag, so the outer `tag` is no longer overwritten inside these cases, and the remark that explained why the overwriting was harmless can go.

For repetition I considered testing the fields of `q`, for example whether calling_ap_title is already non-empty. That fails for an empty value: after `A6 02 04 00` the title is still empty, and a second 0xA6 would look like the first one. Explicit flags avoid this. The application context already has has_context and the mechanism already has q.has_mechanism, so only the title, the authentication value and the user information need new locals.

A set of all seen tags checked ahead of the switch would be shorter, but it would also refuse repeats among the elements that the default branch skips. The parser takes no information from those, so a repeat cannot make the result ambiguous, and refusing them would turn away requests for content that nobody here interprets. I keep the default branch lenient and say so in its comment, so that the difference reads as a decision.

Element order is not part of the question. The flags only record that an element has been read, and each case consults its own flag, so a request that puts the user information ahead of the application context is treated as before. An absent element leaves its flag false and its fields at their defaults. An empty octet string in the user information also passes the new helper, since both the inner element and the wrapper are then at their end, and it still goes to the plain initiate parser.

MalformedData is the right code here. The error header describes it as bytes that do not follow the A-XDR, BER or HDLC rules, and the surrounding checks already return it. The function signature stays the same, and the simulator already compares the result of parse_aarq against Ok, so it needs no new kind of handling. The parser collects into a local `q`, so none of the new returns touches the caller's structure.

One thing still has to be checked, namely whether some caller hands over a buffer that is longer than the APDU, for instance with link-layer bytes at the end. That is unlikely, because the function takes a whole Bytes object named apdu. The object identifiers in 0xA1 and 0x8B go on being judged by ber::parse_dlms_oid alone, and I leave its rules as they are. The comment at the top of the source should also mention the new conditions, since it describes how the parser walks the elements.

Tests should take a valid request and derive the bad ones from it: one byte appended after the 0x60 element, a second inner element inside each of the three wrappers with the lengths adjusted, and each of the five elements repeated. The repeat of an empty title deserves its own case, because a check on field contents would miss it. On the accepting side, the recorded request must still give Ok, and so must a request with its elements reordered and one that repeats a skipped element.

@@ -1,7 +1,9 @@
 /*
  * Decodes a client's association request and encodes the server's answer, both as nested BER
  * tag-length-value elements. The parser walks the elements inside the outer 0x60 in whatever order
- * they come and gathers them in a local AarqInfo. The builder works from the inside out, because
+ * they come and gathers them in a local AarqInfo. Each element that it reads may come only once,
+ * and no bytes may be left over behind the 0x60 element or behind the value in an element that
+ * wraps an octet string. The builder works from the inside out, because
  * an element's content must be complete before its length can be written. The two share no state,
  * so whatever the answer depends on has to be passed in through AareParameters.
  */
@@ -16,6 +18,20 @@
 
 constexpr uint8_t kGloInitiateRequestTag = 0x21;
 
+// Reads the single element that `wrapper` holds and copies its content to `out`. False when the
+// element does not fit, when its tag is not `expected_tag`, or when bytes are left over behind it:
+// a wrapper carries exactly one value, so a second one has no meaning.
+[[nodiscard]] bool read_wrapped(ByteReader wrapper, uint8_t expected_tag, Bytes& out)
+{
+    uint8_t tag = 0;
+    ByteReader inner;
+    if (!ber::read_tlv(wrapper, tag, inner) || tag != expected_tag)
+        return false;
+    if (!wrapper.at_end())
+        return false;
+    return inner.read_bytes(inner.remaining(), out);
+}
+
 }  // namespace
 
 int parse_aarq(const Bytes& apdu, AarqInfo& out)
@@ -25,14 +41,25 @@
     ByteReader body;
     if (!ber::read_tlv(in, tag, body) || tag != 0x60)
         return MalformedData;
+    // The 0x60 element must span the whole APDU; bytes behind it belong to no element.
+    if (!in.at_end())
+        return MalformedData;
     AarqInfo q;
+    // Each flag is set once its element has been read, so that a repeated one is refused. The
+    // fields of `q` cannot serve for this: an empty title or value looks the same as an absent one.
+    // The mechanism name needs no flag here, because AarqInfo has one.
     bool has_context = false;
+    bool has_title = false;
+    bool has_value = false;
+    bool has_user_information = false;
     while (!body.at_end()) {
         ByteReader c;
         if (!ber::read_tlv(body, tag, c))
             return MalformedData;
         switch (tag) {
         case 0xA1: {
+            if (has_context)
+                return MalformedData;
             uint8_t id = 0;
             if (!ber::parse_dlms_oid(c, 1, id))
                 return MalformedData;
@@ -43,6 +70,8 @@
             break;
         }
         case 0x8B: {
+            if (q.has_mechanism)
+                return MalformedData;
             uint8_t id = 0;
             if (!ber::parse_dlms_oid(c, 2, id))
                 return MalformedData;
@@ -50,25 +79,29 @@
             q.has_mechanism = true;
             break;
         }
-        case 0xA6: {  // calling-AP-title: OCTET STRING
-            ByteReader inner;
-            // `tag` is reused for the inner element; the switch has already branched on the outer
-            // one, so overwriting it is harmless.
-            if (!ber::read_tlv(c, tag, inner) || tag != 0x04 || !inner.read_bytes(inner.remaining(), q.calling_ap_title))
+        case 0xA6:  // calling-AP-title: OCTET STRING
+            if (has_title)
                 return MalformedData;
+            if (!read_wrapped(c, 0x04, q.calling_ap_title))
+                return MalformedData;
+            has_title = true;
             break;
-        }
-        case 0xAC: {
-            ByteReader inner;
-            if (!ber::read_tlv(c, tag, inner) || tag != 0x80 || !inner.read_bytes(inner.remaining(), q.calling_value))
+        case 0xAC:
+            if (has_value)
                 return MalformedData;
+            if (!read_wrapped(c, 0x80, q.calling_value))
+                return MalformedData;
+            has_value = true;
             break;
-        }
         case 0xBE: {
-            ByteReader inner;
+            // A second one could add a plain initiate to a ciphered one, and AarqInfo promises
+            // that only one of the two is set.
+            if (has_user_information)
+                return MalformedData;
             Bytes data;
-            if (!ber::read_tlv(c, tag, inner) || tag != 0x04 || !inner.read_bytes(inner.remaining(), data))
+            if (!read_wrapped(c, 0x04, data))
                 return MalformedData;
+            has_user_information = true;
             // The first byte tells a ciphered initiate from a plain one, and this `break` bypasses
             // the plain parser. An empty string still goes to that parser.
             if (!data.empty() && data[0] == kGloInitiateRequestTag) {
@@ -81,7 +114,9 @@
             break;
         }
         default:
-            break;  // protocol version, AP titles, sender requirements
+            // Protocol version, the other AP titles, sender requirements. Nothing is taken from
+            // them, so a repeated one is skipped like the first.
+            break;
         }
     }
     // The application context is the one element that must be present; the others keep their
